The slit-curtain transitions finish too early. The picture is already completely open well before level 255, so the last partial levels show no movement. The smaller the picture, the longer the standstill: with 16-pixel strips, a picture 160 pixels wide is whole from level 238, and one 8 pixels wide from level 121. This is most noticeable on small pictures such as the gallery thumbnails. The curtain should keep opening over the whole range of partial levels and become whole exactly at level 255, for any picture size, strip width and direction. The intermediate levels will therefore show slightly less of the picture than they do today.

The curtain runs on a counter called `progress`. Strip `i` starts to open once `progress` passes `i`, then grows by one pixel per unit until it is `strip` pixels wide. The pace of the whole effect therefore depends on one question: which `progress` value does the last level reach, and how does that compare with the value at which the last pixel opens? At present the two do not match.

The first cause is the strip count, `(extent + strip + 1) / strip`. Rounding up would need `strip - 1`, not `strip + 1`. When the extent is a multiple of `strip`, or one pixel short of a multiple, the formula counts one strip more than the picture has. That extra strip lies past the far edge, so its rectangle comes out empty or inverted and shows nothing, but the scale still reserves time for it.

The second cause is the scale itself, `count + strip`. The last strip has index `count - 1`, so even a full-width one is completely open at `count - 1 + strip`. A last strip narrower than `strip` needs even less, because the code lets it grow to `strip` pixels and then cuts the result at `extent`. The units spent past the cut move nothing on screen.

Take a width of 160 with 16-pixel strips. The present lines compute a count of 11 and a scale of 27. The picture really has 10 strips, and the last of them is full at 25 units. Level 237 gives 24 units, which is one column short, and level 238 gives 25. From 238 to 255 the same complete picture is drawn again and again. With a width of 8 the count is 1 and the scale is 17, so the eight columns are open at level 121 and more than half of the levels do nothing.

The fix is to work out the two facts that the geometry actually needs: how many strips hold at least one pixel, and after how many units all of them are open. I put them in a small helper, `PaceOf`, which returns both. The finishing value needs some care. The last strip is done at `count - 1 + lastWidth`, but when it is narrow, the full strip just before it can finish later, at `count - 2 + strip`. The larger of the two is the right answer. For a width of 100, the seventh strip is 4 pixels wide and done at 10 units, while the sixth is done only at 21, so the finish is 21.

Correcting only the count would be a smaller change, but it would not be enough. For a width of 160 it would give a scale of 26 against a finish of 25, which still leaves a few idle levels. For a width of 8 the count is already 1, so nothing would improve at all. The narrow strip has to be part of the calculation.

The other decision is the divisor. `RunTransition` draws the whole picture in one operation from level 256 on, so dividing by 256 would leave level 255 slightly short of whole. The gallery calls `SlitCurtainBlt1` directly with its own fade value, and I have not confirmed that this value ever goes past 255. If it stops there, a divisor of 256 would leave the thumbnail permanently missing its last column. Dividing by 255 makes level 255 give exactly `finish` units, so the picture is whole there. Level 254 always gives less than `finish`, so the movement continues right up to that point.

For a width of 160, the new lines give 23 units at level 238, which leaves the ninth strip one column short and the tenth two columns short. Level 254 gives 24 units, with one column of the last strip missing, and level 255 gives 25 and the whole picture. For a width of 8, level 121 gives 3 open columns where all 8 are open today. The cost is that intermediate frames lag a little behind the current ones. That is unavoidable when the same movement is spread over more levels, and it is the purpose of the change.

With an exact count, the loop can limit `open` to the pixels the picture still has for strip `i`, namely `extent - i * strip`. This value is at least 1 for every counted strip. The rectangle then lies inside the picture by construction in both directions, so cutting `last` and `first` afterwards is no longer necessary. Both edges follow directly from the offset and `open`.

The shortcut for direct sinks, which draws the completely open strips as one piece, has to agree with this. It treats a strip as open once it has had `strip` units. If the last strip is narrow, `progress` never gets far enough to count it, because `finish` is then at most `count - 2 + strip`. The joined piece therefore covers only full-width strips, `full * strip` never exceeds `extent`, and the clamps on that piece can go too. A narrow last strip is left to the loop, which draws it at its true width. I state this in the comment there, since the arithmetic now depends on it.

An empty picture needs its own answer: with no pixels there is no last strip, so `PaceOf` returns zero for both values and neither the shortcut nor the loop draws anything. The type stays 64-bit throughout, in line with the rest of the geometry, so large extents do not introduce any new overflow.

A test should pin down that level 255 covers every pixel of the picture and that level 254 does not. It should use extents on both sides of a strip boundary, such as 15, 16 and 17, as well as a picture narrower than one strip and a longer one such as 160. It should cover both strip widths, columns and rows, and both opening directions. It is also worth checking that the open area never shrinks as the level rises, and that display planes and software planes show the same pixels at each level, because only the direct sink takes the joined shortcut.

@@ -8,28 +8,59 @@
 using namespace transition;
 
 namespace {
+
+// The last level whose pieces are drawn one by one: from 256 on the picture is
+// drawn whole in one operation.
+constexpr int64_t kLastPartialLevel = 255;
+
+// How a slit curtain moves over the picture: strip i (from 0) starts to open
+// after i units and grows one pixel per unit. The last strip is narrower than
+// the others when the strip width does not divide the extent.
+struct SlitPace {
+    int64_t count;   // strips that hold at least one pixel of the picture
+    int64_t finish;  // units after which all of them are wide open
+};
+
+SlitPace PaceOf(int64_t extent, int64_t strip)
+{
+    if (extent < 1) {
+        return {0, 0};
+    }
+    const int64_t count = (extent + strip - 1) / strip;
+    const int64_t lastWidth = extent - (count - 1) * strip;
+    int64_t finish = count - 1 + lastWidth;
+    if (count > 1) {
+        // A narrow last strip can be done before the full one ahead of it.
+        finish = std::max(finish, count - 2 + strip);
+    }
+    return {count, finish};
+}
 
 // Strips of `strip` pixels open one after another, each one unit behind the
 // previous, growing from one side of the strip (fromStart: from its left/top
 // edge, counted from the picture's left/top; otherwise from its right/bottom
 // edge, counted from the picture's right/bottom). Vertical strips when
-// `columns`, else horizontal ones.
+// `columns`, else horizontal ones. The units are spread over the partial
+// levels so that the last pixel opens at level 255, neither earlier nor later.
 template <class Sink>
 void SlitCurtain(const Sink& sink, int64_t x, int64_t y, SourceSize s, int32_t level, bool fromStart,
                  int64_t strip, bool columns)
 {
     const int64_t extent = columns ? s.w : s.h;
-    const int64_t count = (extent + strip + 1) / strip;
-    const int64_t progress = ((count + strip) * level) / 256;
+    const auto [count, finish] = PaceOf(extent, strip);
+    const int64_t progress = (finish * level) / kLastPartialLevel;
     int64_t i = 0;
     if constexpr (Sink::kDirect) {
         // The strips already wide open lie side by side: on the display
         // planes they are one piece (the strips never overlap), which the
         // row kernel draws in long rows rather than a strip's width at a time.
-        const int64_t full = std::clamp<int64_t>(progress - strip + 1, 0, count);
+        // A narrow last strip is never among them (progress ends before it has
+        // had `strip` units), so they always fit in the picture; the loop
+        // below draws that one.
+        const int64_t full = std::max<int64_t>(progress - strip + 1, 0);
         if (full > 0) {
-            const int64_t first = fromStart ? 0 : std::max<int64_t>(extent - full * strip, 0);
-            const int64_t last = fromStart ? std::min(full * strip, extent) : extent;
+            const int64_t first = fromStart ? 0 : extent - full * strip;
+            const int64_t last = fromStart ? full * strip : extent;
             if (columns) {
                 sink(x + first, y, MakeRect(first, 0, last, s.h));
             } else {
@@ -39,18 +70,12 @@
         }
     }
     for (; i < count && i < progress; ++i) {
-        const int64_t open = std::min(progress - i, strip);
-        int64_t first = 0;
-        int64_t last = 0;  // exclusive
-        if (fromStart) {
-            first = i * strip;
-            last = first + open;
-        } else {
-            last = extent - i * strip;
-            first = last - open;
-        }
-        last = std::min(last, extent);
-        first = std::max<int64_t>(first, 0);
+        // No wider than what the picture has left for this strip, so the
+        // piece lies inside the picture from either side.
+        const int64_t offset = i * strip;
+        const int64_t open = std::min({progress - i, strip, extent - offset});
+        const int64_t first = fromStart ? offset : extent - offset - open;
+        const int64_t last = first + open;  // exclusive
         if (columns) {
             sink(x + first, y, MakeRect(first, 0, last, s.h));
         } else {
